The Direct3D drawer fuzz run says an unbalanced frame is a finding, but it installs a device event handler that ignores what it receives. A frame that never reports its end, or an item that ends without having begun, therefore goes unnoticed as long as the nesting count and the off-screen flag look right. Please have the run check the frame and item events of each draw against the drawing contract, including draws that end in one of the two allowed device exceptions. Existing corpus inputs must keep their meaning.

The opening comment promises that a frame left unbalanced is a finding. The code behind that promise is thinner than the words. After each draw the harness expects Nesting() to be 0 and RenderingOffscreen() to be false, and that is the whole check on the frame's shape. The device events, which are how the drawer tells the rest of the program where frames and items begin and end, go to a lambda with an empty body.

Those events are a contract of their own. The device drawer header defines four codes: 0 for frame begin, 1 for item begin, 2 for item end and 3 for frame end. The outermost DrawItem begins the frame, fires the item events around the item's Draw, then ends the frame and presents it. Nested calls fire only the item events. None of this follows from the nesting count, because a drawer can restore its counter correctly and still skip or repeat an event.

Take a plain frame in which root draws outgoing. The expected sequence is 0, 1 for root, 1 for outgoing, 2 for outgoing, 2 for root, 3. Suppose the drawer loses the final 3. Under the present lines Nesting() is 0, RenderingOffscreen() is false, and the input passes. Under the new lines the recorder holds one frame begin and no frame end, so Completed() is false and FuzzExpect reports it.

I put the bookkeeping in a small class, TFrameEvents, beside the fuzz item. It notes each event as it arrives and is judged after the draw. Calling FuzzExpect directly in the handler would be shorter, but the handler runs deep inside the drawer. The drawer's header says that a transition whose effect fails in a way other than a device failure ends there, and the incoming slide shows instead. If FuzzExpect reports by raising, which I would have to check, such a failure could be swallowed. Setting a flag and testing it outside the drawer avoids the question.

Counting begins and ends alone would not be enough, since two begins followed by two ends for the wrong items would balance. The recorder therefore keeps a stack of open items. An item begin pushes the item, and an item end must find that item on the stack. An item event is in order only while exactly one frame has begun and none has ended. A second frame begin within one draw is also out of order, as is a code outside the four.

An item end does not insist that its item is on top of the stack. When an effect fails in the middle of a transition and the drawer recovers, an inner item may have begun without ending, and the header does not say that an end is fired for it. So the recorder drops whatever lies above the item that ends. Nothing real is lost by this, because those inner draws have already unwound and cannot end later. An end for an item that is not on the stack at all still empties it and is marked as a fault.

For a draw that returns normally the full rule applies: one frame begin, one frame end, exactly one outermost item, an empty stack, and content drawn. The last condition comes from NoteDraw(), which the root closure and drawSome call first. It marks a fault when content is drawn outside the frame or with no item open, so the events must surround the drawing and not merely occur in the same frame. Since root stays open for the whole draw, nested content always finds at least one entry on the stack.

The two exceptions need different rules. The header says that EDeviceLost passes on at once and the frame is abandoned with the device, so a missing frame end is correct there and demanding one would report a healthy drawer. Any other exception of the outermost call still ends the frame before it passes on. That makes the frame end a fair expectation after EDeviceError, and EndedIfDrawn() tests it in that catch block only.

Even there I hold back in one case. If the frame itself cannot begin, the contract does not settle whether the begin event comes before or after the refusal, so the harness should not take a position. EndedIfDrawn() answers true when no item has begun. Once root has begun, it wants exactly one frame end.

As an example, let a device call inside root's drawing fail with EDeviceError. A correct drawer gives 0, 1 for root, possibly 2 for root, and then 3. The recorder has one outermost item and one frame end, so EndedIfDrawn() is true and the draw passes whether or not the 2 was fired. If 3 is missing, the present lines release the device and go on, because the nesting count is back at 0. The new lines report it, because the number of frame ends is 0 where 1 is wanted.

InOrder() is tested after the try block in all three outcomes, because events that did arrive must have arrived in a legal order however the draw ended. It deliberately says nothing about the number of frame ends, which depends on the outcome and is covered by the other two tests. The existing expectations on Nesting() and RenderingOffscreen() stay as they are, since they look at state that the events do not reveal.

Lifetime matters slightly. The handler captures the recorder by reference and the drawer keeps the handler, so I declare the recorder before the drawer. It is then destroyed after the drawer, and an event fired during the drawer's teardown would still reach a live object. Start() resets the recorder just before the outermost draw, so anything noted earlier cannot colour the judgement of the next frame.

None of the new code reads from the input stream. This is why I prefer it to a variant in which a byte chooses whether events are checked. Such a byte would shift every later read, and saved corpus inputs would begin to describe different frames. As written, each input still produces the same calls in the same order, and only the judgement on them is stricter.

The cases worth pinning down are a clean nested frame, a transition, an off-screen slide, a lost device in the middle of an item and an EDeviceError in the middle of an item. The harness can already reach the transition through root, and the others probably through the rounds it plays. I have not run it, so the first step afterwards should be to replay the existing corpus. A failure there would mean either a drawer that departs from its header or a rule that I read too strictly, and the event sequence of that input should show which.

@@ -3,7 +3,9 @@
 // crops, opacities, NaN and huge axes), boxes of every fill type, off-screen slides with
 // masked view ports in both fill modes, and transitions of any class, variant, parameters and
 // progress. The contract's device exceptions are allowed; a failed assertion, a crash or a
-// frame left unbalanced is a finding.
+// frame left unbalanced is a finding. Balance is judged by the nesting count, the off-screen
+// flag and the device events: a finished frame begins and ends once around one outermost item,
+// and a frame that failed still ends unless the device was lost.
 #include "KivLib2/3DEngine/kivD3DDrawer.h"
 #include "KivLib2/KivClasses/KivFilter.h"
 #include "RixLib/Graphics/rixPixelFormats.h"
@@ -82,6 +84,73 @@
     b->FillRect({0, 0, w, h}, 0x80000000u | (uint32_t(in.Byte()) << 16) | in.Byte());
     return MakeImageFromBitmap(b.release(), true, u"fuzz picture");
 }
+
+// The device events of one outermost draw. They are only noted while the drawer runs and judged
+// after it has returned or raised, since the drawer may handle an exception raised inside a
+// transition by itself.
+class TFrameEvents {
+public:
+    // Forgets the draw before.
+    void Start() { *this = TFrameEvents(); }
+
+    void Note(const TDrawItem* item, int32_t code) {
+        switch (code) {
+        case DeviceEventFrameBegin:
+            Require(m_begins == 0 && m_ends == 0);
+            ++m_begins;
+            break;
+        case DeviceEventItemBegin:
+            Require(InFrame());
+            if (m_open.empty())
+                ++m_outermost;
+            m_open.push_back(item);
+            break;
+        case DeviceEventItemEnd:
+            // Items above this one were given up when a transition's effect failed; their draws
+            // have unwound, so they cannot end any more.
+            while (!m_open.empty() && m_open.back() != item)
+                m_open.pop_back();
+            Require(InFrame() && !m_open.empty());
+            if (!m_open.empty())
+                m_open.pop_back();
+            break;
+        case DeviceEventFrameEnd:
+            // How many ends are right depends on how the draw came out; see below.
+            ++m_ends;
+            break;
+        default:
+            Require(false);
+            break;
+        }
+    }
+
+    // Called by the items' content: it belongs inside the frame and inside an item's events.
+    void NoteDraw() {
+        Require(InFrame() && !m_open.empty());
+        m_drawn = true;
+    }
+
+    // However the draw came out: no event and no content at a place where it cannot be.
+    bool InOrder() const { return m_ordered; }
+    // After a draw that returned: one whole frame around one outermost item.
+    bool Completed() const {
+        return m_begins == 1 && m_ends == 1 && m_outermost == 1 && m_open.empty() && m_drawn;
+    }
+    // After EDeviceError: the frame was still ended. Nothing is asked of a frame that failed
+    // before its item began.
+    bool EndedIfDrawn() const { return m_outermost == 0 || m_ends == 1; }
+
+private:
+    bool InFrame() const { return m_begins == 1 && m_ends == 0; }
+    void Require(bool condition) { m_ordered = m_ordered && condition; }
+
+    int32_t m_begins = 0;
+    int32_t m_ends = 0;
+    int32_t m_outermost = 0; // items begun while no other was open
+    bool m_drawn = false;
+    bool m_ordered = true;
+    std::vector<const TDrawItem*> m_open; // begun and not ended, outermost first
+};
 
 // A draw item whose content is a closure. The items below nest in one another this way while all
 // read from the same input stream.
@@ -115,8 +184,11 @@
     {
         // The inner scope destroys the drawer before FinalizeD3DDrawerUnit, which requires that no
         // drawer is left.
+        // Declared ahead of the drawer, whose handler refers to it.
+        TFrameEvents events;
         TOwned<TD3DDrawer> drawer(new TD3DDrawer(app));
-        drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
+        drawer->SetDeviceEventHandler(
+            [&events](TDeviceDrawer&, TDrawItem* item, int32_t code) { events.Note(item, code); });
         int window = 0;
         drawer->InitDevice(&window, {0, 0, 64, 48}, false);
         TOwned<TKivFilter> filter(new TKivFilter);
@@ -125,6 +197,7 @@
         // Runs up to `steps` drawing calls chosen by the input and stops early once the input is
         // used up. The items' closures share it.
         auto drawSome = [&](TDeviceDrawer& d, int32_t steps) {
+            events.NoteDraw();
             for (int32_t s = 0; s < steps && in.Size > 0; ++s) {
                 switch (in.Byte() % 6) {
                 case 0:
@@ -175,6 +248,7 @@
         // The item drawn every round: a transition for one byte value in three, otherwise the
         // outgoing slide alone, which may be off-screen.
         TFuzzItem root([&](TDeviceDrawer& d) {
+            events.NoteDraw();
             if (in.Byte() % 3 == 0)
                 d.DrawTransition(&outgoing, &incoming, filter.get(), in.Byte() % 5 == 0);
             else
@@ -244,15 +318,20 @@
                 break;
             }
             if (drawer->Ready) {
+                events.Start();
                 // Only the two contract exceptions are caught, and the device is released after
                 // either. Anything else leaves the function and counts as a finding.
                 try {
                     drawer->DrawItem(&root);
+                    FuzzExpect(events.Completed());
                 } catch (const EDeviceLost&) {
+                    // The frame is abandoned with the device, so its end may be missing.
                     drawer->ReleaseDevice();
                 } catch (const EDeviceError&) {
+                    FuzzExpect(events.EndedIfDrawn());
                     drawer->ReleaseDevice();
                 }
+                FuzzExpect(events.InOrder());
                 // Checked after failed draws too: an exception must also unwind the nesting count
                 // and the off-screen flag.
                 FuzzExpect(drawer->Nesting() == 0);
